Building a message from a large draft takes more work than it should. Recipients are handed to the message one by one, so a long To, Cc or Bcc list gives GMime a reason to rewrite that address header for every single entry. The check for body lines too long for SMTP also reads a text octet by octet to its end, even when an over-long line appears at the very start. Both costs should come down for long recipient lists and long bodies. The resulting headers, their order, skipped entries and the chosen transfer encodings must stay as they are.

Two steps in building a message do more work than their result needs as the draft grows. addMailboxes calls g_mime_message_add_mailbox once for each usable entry, so the message's own address list changes as many times as there are recipients. longestLine visits each index of the UTF-8 text and keeps a running maximum, although textPart only asks whether that maximum is greater than kMaxLineOctets.

The recipient side is the one that can grow badly. GMime keeps an address header in step with its address list, so each change to the list probably encodes the whole header value again; that is library behaviour and still has to be checked against the GMime version in use. If it holds, 500 recipients mean lists of 1, 2, 3 and so on up to 500 mailboxes being encoded, which is 125,250 mailbox encodings for a header that needs 500.

I therefore collect the mailboxes in a separate InternetAddressList that no message is attached to, and append that list to the one from g_mime_message_get_addresses in a single call. The message then sees one change per call of addMailboxes. Formatting the header text myself and setting it as a raw header would also write it once, but it would move quoting, RFC 2047 encoding and folding out of GMime and risk different bytes. Appending keeps the meaning of the function as well: it still adds to the header and does not replace it.

Two details matter here. An address list without usable entries must leave the header absent, and appending an empty list could still count as a change, so I only append when internet_address_list_length is above zero. The other detail is ownership: the temporary list and each new mailbox are held by GPtr, while internet_address_list_add and internet_address_list_append take references of their own. Nothing leaks, and the mailboxes outlive the temporary list. A name that is empty after trimming is still passed as nullptr.

For the body, the question is a yes or no, so hasLineOver takes the limit and answers just that. A line over the limit is the same thing as limit + 1 consecutive octets without CR or LF. I look at a window of that size from its last octet backwards. If it holds no line end, the answer is true. Otherwise no long line can lie before the line end I found, and the next window starts right after it. Keeping longestLine and only returning early would help texts that do have a long line, but ordinary mail has short lines and would still be read in full.

Take 1200 lines of 79 octets, each ended by LF, which makes 96,000 octets. The present loop makes 96,001 steps and returns 79. With a limit of 998, the first window ends at index 998 and the search stops at the LF at index 959 after 40 octets, so the next window starts at 960. This repeats for 99 windows, about 3,960 octets in total, and the answer is false, just as 79 > 998 is false today.

The other direction agrees too. One ASCII line of 1200 octets gives 1200 today and is switched to quoted-printable; the new search reads the 999 octets of its first window, finds no line end and returns true. A single line of exactly 998 octets never enters the loop, because the remaining size has to be greater than the limit, and 999 octets give true. An empty text gives false. A final line without a line end is covered because the loop works on the octets that remain.

The composer and the post office both build their mail through buildMessage, so its output must not move. Tests should pin down several recipients with and without names in their given order, a list with only blank addresses that produces no header, and kept Bcc entries. For the body they should cover lines of 998 and 999 octets, a long line placed after many short ones, and CR LF as well as LF line ends.

@@ -19,34 +19,44 @@
 namespace {
 
 // Adds to the header instead of replacing it, so the list order is kept and an empty list leaves
-// the header absent.
+// the header absent. The mailboxes are collected first and handed over together, so that GMime has
+// to bring the header up to date once and not for each of them.
 void addMailboxes(GMimeMessage *message, GMimeAddressType type, const QList<MailAddress> &addresses)
 {
+    GPtr<InternetAddressList> mailboxes(internet_address_list_new());
     for (const MailAddress &a : addresses) {
         // A name without an address cannot form a mailbox, so such an entry is skipped.
         if (a.address.trimmed().isEmpty())
             continue;
         const QByteArray name = a.name.trimmed().toUtf8();
         const QByteArray address = a.address.trimmed().toUtf8();
-        g_mime_message_add_mailbox(message, type, name.isEmpty() ? nullptr : name.constData(), address.constData());
-    }
-}
-
-// The longest line of the text in octets, line ends not counted.
-qsizetype longestLine(const QByteArray &text)
-{
-    qsizetype longest = 0;
+        // The list takes its own reference, so the one held here is dropped.
+        GPtr<InternetAddress> mailbox(
+            internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), address.constData()));
+        internet_address_list_add(mailboxes.get(), mailbox.get());
+    }
+    // An empty list is not handed over, so it cannot count as a change of the header.
+    if (internet_address_list_length(mailboxes.get()) > 0)
+        internet_address_list_append(g_mime_message_get_addresses(message, type), mailboxes.get());
+}
+
+// Whether any line of the text has more octets than the limit, line ends not counted.
+bool hasLineOver(const QByteArray &text, qsizetype limit)
+{
     qsizetype start = 0;
-    // The index runs one past the last octet so that a final line without a line end is counted
-    // too. For "ab\r\ncde" the CR gives 2, the LF gives an empty line of 0, and the end gives 7 -
-    // 4 = 3.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
-    }
-    return longest;
+    // Such a line is a run of limit + 1 octets without a line end. Each window of that size is
+    // searched from its back, and the next one starts after the line end found, so most octets of
+    // a text with short lines are never read. For "ab\r\ncde" and a limit of 3 the first window
+    // ends at the LF, and the 3 octets after it are too few for a longer line.
+    while (text.size() - start > limit) {
+        qsizetype i = start + limit;
+        while (i >= start && text[i] != '\n' && text[i] != '\r')
+            --i;
+        if (i < start)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // The longest line SMTP allows, without its CR LF.
@@ -69,7 +79,7 @@
     // Quoted-printable and base64 wrap their own output, so the length matters just for the other
     // encodings. One ASCII line of 1200 octets starts as 7bit and is switched here.
     if (encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && encoding != GMIME_CONTENT_ENCODING_BASE64
-        && longestLine(utf8) > kMaxLineOctets)
+        && hasLineOver(utf8, kMaxLineOctets))
         g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return GMIME_OBJECT(part);
 }
